The watcher tests for a normal save look only at the most recent record a follower received. A save reported twice, or followed by a stray report, can therefore pass unnoticed. Please make these tests check the exact list of reports, as the invalid-file test already does. Please also cover several saves in a row counting as one change, a save that is undone or touches only an unknown key staying silent, and following going on after the file was removed or set aside. Needless reports matter because the rest of the program acts on them.

The tests collect what the watcher reports in `Follower::seen`, but after a normal save they ask little of that list. In the test that starts before the folder exists, the loop runs until `seen` is not empty, and then only `seen.back()` is compared with `manualUpload()`. The first half of `FollowsWhatAnotherProcessSaves` does the same. Both checks establish that a correct record arrives, but neither establishes that it arrives once.

A concrete case shows the gap. Suppose the watcher reports one save twice, so that `seen` becomes two copies of `manualUpload()`. Under the present lines the list is not empty and its last element equals `manualUpload()`, so the first-save test passes. If the second copy comes a little later, the test has already finished and the copy never shows up at all. With an exact comparison the list has two elements where one is expected, and the test fails.

The removal step has a related weakness. It waits for `seen.size() == 2` and relies on the save having given exactly one record. If the save gives two, the count can reach two without the removal having been noticed, and the failure then shows up as a wrong last record, which points at the removal instead of the save. If the count passes two within a single turn of the loop, the equality never holds again and the wait lasts until its five-second default timeout.

The invalid-file test already does it properly: it waits for the first record, runs the loop for another 300 milliseconds, and compares the whole list. I want the same pattern wherever a report is expected, so it belongs in `Follower`, next to the list. `recordsAfter(count)` waits until at least `count` records are there, keeps the loop going for a while, and returns `seen`. The wait uses `>=`, so a surplus record ends it at once and then shows up in the comparison.

I prefer returning the list to putting the expectation inside the helper. The comparison stays in the test body, so a failure names the line of the step that went wrong, and `ASSERT_EQ` can still stop a test whose later steps make no sense. The helper ignores the result of the first wait on purpose: if too few records come, the list is too short and the comparison fails anyway. I use 400 milliseconds for the extra run, which is longer than the 300 that the invalid-file test allows today, so that test does not become more lenient.

With that in place I can cover a burst of saves. The watcher's header says that a save touches the folder several times and that the file is read once after them. The test makes three saves through one store, `manualUpload()`, the defaults and `manualUploadInBits()`, without running the event loop in between. The last record differs from the first, so the expected list, a single `manualUploadInBits()`, shows which state was read. The result does not depend on the length of the watcher's settle time, because the final state is on disk before the loop turns.

The opposite case is a file that changes without a change in the record. A second store saves the defaults and then `manualUpload()` again, and then stores an unknown key called `note` through its user defaults. The header of `UserDefaults` promises that unknown keys survive rewrites and that changes are written right away, so the file really differs afterwards. I check that `note` is in the file, because otherwise a silent follower would prove little. Then `recordsAfter(0)` only lets time pass and must return an empty list.

Following also has to go on after the file has gone. Today the removal is the last step of its test, so nothing there shows that a file created later is still noticed. I add one more save after it and expect three records: `manualUpload()`, the defaults and `manualUploadInBits()`. A record that differs from the first makes it clear that the third report reflects the new file and not something older.

The same question arises after an invalid file is set aside. The present test ends once it has counted one file with the `preferences.json.invalid-` prefix. I save `manualUpload()` through a fresh store after that count and expect the list to grow from the defaults alone to the defaults and `manualUpload()`. The count stays before the save, so the check of the set-aside file is as it was.

I considered counting reports with a separate counter in the callback. It would add state that `seen.size()` already provides, and it would say nothing about the order or content of the records. I also leave out a save made through the follower's own store: the headers do not say whether that should be reported, so a test would fix a behaviour that nobody has stated.

Two details need care in the new lines. A braced list with a comma inside a googletest macro is split into separate macro arguments, so the lists with two or three records need parentheses around them. A short alias, `Records`, keeps each of those lists on one line. The member order in `Follower` must also stay as it is, because the watcher's callback writes to `seen`; the new function goes above the data members and does not touch that order.

The cost is time: each call of `recordsAfter` takes at least 400 milliseconds even when all is well. There are eight such calls, so they spend a little over three seconds in total on letting the loop run. I accept that, since the absence of a further report can only be observed by waiting. The production code needs no change for any of this, as these expectations follow from what the watcher's and the store's headers describe.

@@ -26,6 +26,16 @@
     return preferences;
 }
 
+// A third record, different from both the defaults and manualUpload().
+AppPreferences manualUploadInBits()
+{
+    AppPreferences preferences = manualUpload();
+    preferences.speedUnit = DataUnit::bits;
+    return preferences;
+}
+
+using Records = std::vector<AppPreferences>;
+
 // The condition is false at every check, so the loop runs until the time is up; the result is
 // dropped because a timeout is the expected end.
 void runFor(std::chrono::milliseconds time)
@@ -40,8 +50,17 @@
           watcher(store, [this](const AppPreferences& preferences) { seen.push_back(preferences); })
     {}
 
+    // Everything reported once `count` records have come or the time for them is up. The loop
+    // then runs on, so that a report too many still has a chance to arrive and be seen.
+    const Records& recordsAfter(std::size_t count)
+    {
+        runEventLoopUntil([&] { return seen.size() >= count; });
+        runFor(std::chrono::milliseconds(400));
+        return seen;
+    }
+
     std::shared_ptr<PreferencesStore> store;
-    std::vector<AppPreferences> seen;
+    Records seen;
     // Declared last because its callback writes to seen: members are built in this order and
     // destroyed in reverse, so the list outlives the watcher.
     PreferencesFileWatcher watcher;
@@ -54,15 +73,18 @@
     Follower follower(fixture);
 
     PreferencesStore(fixture.open()).savePreferencesNow(manualUpload());
-    ASSERT_TRUE(runEventLoopUntil([&] { return !follower.seen.empty(); }));
-    EXPECT_EQ(follower.seen.back(), manualUpload());
+    ASSERT_EQ(follower.recordsAfter(1), Records{manualUpload()});
     EXPECT_EQ(follower.store->loadPreferencesNow(), manualUpload());
 
     // Back to the defaults by removing the file altogether.
     std::filesystem::remove(fixture.file);
-    // The count must reach two: the save gave the first record, the removal the second.
-    ASSERT_TRUE(runEventLoopUntil([&] { return follower.seen.size() == 2; }));
-    EXPECT_EQ(follower.seen.back(), AppPreferences::defaults());
+    // The save gave the first record, the removal the second.
+    ASSERT_EQ(follower.recordsAfter(2), (Records{manualUpload(), AppPreferences::defaults()}));
+
+    // A new file in the place of the removed one is followed too.
+    PreferencesStore(fixture.open()).savePreferencesNow(manualUploadInBits());
+    EXPECT_EQ(follower.recordsAfter(3),
+              (Records{manualUpload(), AppPreferences::defaults(), manualUploadInBits()}));
 }
 
 TEST(PreferencesFileWatcher, NoticesTheFirstSaveBeforeTheFolderExists)
@@ -72,8 +94,7 @@
     Follower follower(fixture);
 
     PreferencesStore(fixture.open()).savePreferencesNow(manualUpload());
-    ASSERT_TRUE(runEventLoopUntil([&] { return !follower.seen.empty(); }));
-    EXPECT_EQ(follower.seen.back(), manualUpload());
+    EXPECT_EQ(follower.recordsAfter(1), Records{manualUpload()});
 }
 
 TEST(PreferencesFileWatcher, SavingTheSameValuesOrUnrelatedFilesIsNoChange)
@@ -91,6 +112,35 @@
     EXPECT_TRUE(follower.seen.empty());
 }
 
+// The loop does not run between the saves, so the last one is on disk before the watcher reads.
+TEST(PreferencesFileWatcher, SavesInQuickSuccessionAreOneChange)
+{
+    DefaultsFixture fixture;
+    PreferencesStore(fixture.open()).savePreferencesNow(AppPreferences::defaults());
+    Follower follower(fixture);
+
+    PreferencesStore other(fixture.open());
+    other.savePreferencesNow(manualUpload());
+    other.savePreferencesNow(AppPreferences::defaults());
+    other.savePreferencesNow(manualUploadInBits());
+    EXPECT_EQ(follower.recordsAfter(1), Records{manualUploadInBits()});
+}
+
+TEST(PreferencesFileWatcher, AnUndoneSaveOrAnUnknownKeyIsNoChange)
+{
+    DefaultsFixture fixture;
+    PreferencesStore(fixture.open()).savePreferencesNow(manualUpload());
+    Follower follower(fixture);
+
+    PreferencesStore other(fixture.open());
+    other.savePreferencesNow(AppPreferences::defaults());
+    other.savePreferencesNow(manualUpload());
+    other.userDefaults()->set("note", "unrelated");
+    // The file did change; only the record in it is the same.
+    EXPECT_TRUE(fixture.readJson().contains("note"));
+    EXPECT_TRUE(follower.recordsAfter(0).empty());
+}
+
 // As at a fresh start: the broken file is kept aside and the defaults apply.
 TEST(PreferencesFileWatcher, AnInvalidFileIsSetAsideAndTheDefaultsApply)
 {
@@ -99,17 +149,18 @@
     Follower follower(fixture);
 
     fixture.writeRaw("{ not json");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !follower.seen.empty(); }));
-    // Keeps the loop going after the first record, so that a second report, perhaps caused by
-    // moving the file, would make the comparison below fail.
-    runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(follower.seen, std::vector<AppPreferences>{AppPreferences::defaults()});
+    // A second report, perhaps caused by moving the file, would make this comparison fail.
+    ASSERT_EQ(follower.recordsAfter(1), Records{AppPreferences::defaults()});
     EXPECT_FALSE(std::filesystem::exists(fixture.file));
     int setAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fixture.file.parent_path())) {
         setAside += entry.path().filename().string().starts_with("preferences.json.invalid-");
     }
     EXPECT_EQ(setAside, 1);
+
+    // A valid file saved in its place is followed again.
+    PreferencesStore(fixture.open()).savePreferencesNow(manualUpload());
+    EXPECT_EQ(follower.recordsAfter(2), (Records{AppPreferences::defaults(), manualUpload()}));
 }
 
 } // namespace
